The code that reads a map's creation time, reads a project file's bytes and saves a project builds the same few errors by hand at each failing step. The missing-map error is spelled out three times, the unreadable-project error twice, and the failed-write error four times. Only the system reason or the name of the step differs between copies, so a new step can easily be given the wrong code or path. State each of these three errors in one place. Callers must get the same codes, paths, system errors and details as today.

I start with what varies between these returns. In `MapCreationTime` an empty `mapFile`, a failed `FileCreationTime` and a failed `OpenRegularFileForReading` each return a `ProjectError` with `ProjectErrorCode::MapMissing`, the path `mapFile` and an empty detail. The only difference is the `std::error_code` in the third field. `ReadProjectBytes` does the same with `ProjectUnreadable` and `fileName`, once for the result of `NotARegularFile` and once for `read.error()`. On the save side, four returns call `WriteFailure` with `ProjectErrorCode::WriteFailed` and `fileName`, and they differ only in the error and in the step: "write", "create" or "commit".

None of this is wrong today, but it hides the part that matters. The first return in `MapCreationTime` takes four lines to say that an empty name counts as no such file, and three of the four write failures need two lines each. A maintainer who adds a step has to copy a whole expression and change one argument in the middle of it. A copy with the wrong code or path would still compile, because every `ProjectErrorCode` has the same type and both paths are strings.

I therefore want three small functions in the anonymous namespace: `MapMissing`, `Unreadable` and `NotWritten`. Each takes the path and the reason, and `NotWritten` also takes the step. They return `std::unexpected<ProjectError>` rather than a bare `ProjectError`, so a call site is simply `return MapMissing(mapFile, time.error());`. That type converts to the `std::expected` of each function involved, whether its value is a `std::uint64_t`, a `RegularFileBytes` or `void`. The lambda in `Save` already declares its return type as `std::expected<void, ProjectError>`, so its return converts in the same way.

One alternative is a single general helper that takes code, path, reason and detail. It would shorten the lines a little, but each call would still choose the code, and that repeated choice is what I want to remove. Another is a local lambda inside each function. That suits `MapCreationTime`, but the write failure is needed both in `Save` and in `SaveWith`, so it would have to be defined twice. Named functions at file scope cover both situations in one form.

`NotWritten` has to keep going through `WriteFailure` and must not build the `ProjectError` itself. `WriteFailure` tells a full disk apart from other failures, and its `otherwise` argument is only the code for the remaining cases. If the helper filled in `WriteFailed` directly, a save that runs out of space would lose that distinction. I put a short comment on the helper saying so, since the name alone does not show it.

Two inputs show that the results stay the same. With an empty `mapFile`, the present lines give code `MapMissing`, an empty path, `no_such_file_or_directory` and an empty detail; the new call passes that path and reason to `MapMissing`, which fills in the same code and the same empty detail. With `fileName` equal to "a.ktr" and `file->Close()` failing with `no_space_on_device`, the present lines call `WriteFailure` with that error, `WriteFailed`, "a.ktr" and "commit". `NotWritten` makes the same call with the same four arguments, so the result is the same error.

I leave alone the errors that do not fit one of the three patterns. The refusal of an oversized project file carries its own detail text, and a file that is damaged is a different matter from one that cannot be read. The `return std::unexpected(written.error());` after `body` also stays, because that error is already a finished `ProjectError` and wrapping it again would be wrong. The order of the checks does not change either, so an empty map name is still refused before any path is built from it.

No caller has to change: commands such as build and create test the result of `SaveToFile`, and its signature stays as it is. The existing project file tests should pass untouched. If I wanted to pin the behaviour down further, I would check the code, path and system error for an empty map name and for a project path that names a folder, and the same fields plus the detail for a copy saved under an empty name.

@@ -17,25 +17,41 @@
 // 100 ns intervals in one millisecond.
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 
+// The refusals that several steps share: each keeps its error code in one place and takes the
+// system's reason from the step that failed.
+std::unexpected<ProjectError> MapMissing(const std::string& mapFile, std::error_code reason)
+{
+    return std::unexpected(ProjectError{ProjectErrorCode::MapMissing, mapFile, reason, {}});
+}
+
+std::unexpected<ProjectError> Unreadable(const std::string& fileName, std::error_code reason)
+{
+    return std::unexpected(ProjectError{ProjectErrorCode::ProjectUnreadable, fileName, reason, {}});
+}
+
+// Goes through WriteFailure, which tells a full disk apart from other failures.
+std::unexpected<ProjectError> NotWritten(const std::string& fileName, std::error_code reason,
+                                         std::string_view step)
+{
+    return std::unexpected(WriteFailure(reason, ProjectErrorCode::WriteFailed, fileName, step));
+}
+
 // The map is opened for reading, not merely looked up: a map we may not read is as good as gone. Its
 // time is taken first, which also turns away anything but a regular file before an open could hang
 // on a pipe.
 std::expected<std::uint64_t, ProjectError> MapCreationTime(const std::string& mapFile)
 {
     if (mapFile.empty()) {
-        return std::unexpected(ProjectError{ProjectErrorCode::MapMissing,
-                                            mapFile,
-                                            std::make_error_code(std::errc::no_such_file_or_directory),
-                                            {}});
+        return MapMissing(mapFile, std::make_error_code(std::errc::no_such_file_or_directory));
     }
     const std::filesystem::path mapPath = PathFromText(mapFile);
     auto time = FileCreationTime(mapPath);
     if (!time) {
-        return std::unexpected(ProjectError{ProjectErrorCode::MapMissing, mapFile, time.error(), {}});
+        return MapMissing(mapFile, time.error());
     }
     auto map = OpenRegularFileForReading(mapPath);
     if (!map) {
-        return std::unexpected(ProjectError{ProjectErrorCode::MapMissing, mapFile, map.error(), {}});
+        return MapMissing(mapFile, map.error());
     }
     std::fclose(*map);
     return *time;
@@ -82,7 +98,7 @@
 std::expected<RegularFileBytes, ProjectError> ReadProjectBytes(const std::string& fileName)
 {
     if (std::error_code error = NotARegularFile(fileName)) {
-        return std::unexpected(ProjectError{ProjectErrorCode::ProjectUnreadable, fileName, error, {}});
+        return Unreadable(fileName, error);
     }
     // A file larger than any project could be is damaged, however its first bytes read.
     auto read = ReadRegularFile(PathFromText(fileName), kMaxProjectFileBytes);
@@ -95,7 +111,7 @@
                                                 std::to_string(kMaxProjectFileBytes) + " any project takes"});
     }
     if (!read) {
-        return std::unexpected(ProjectError{ProjectErrorCode::ProjectUnreadable, fileName, read.error(), {}});
+        return Unreadable(fileName, read.error());
     }
     return std::move(*read);
 }
@@ -130,8 +146,7 @@
     return SaveWith(fileName, isProjectFile,
                     [&](std::uint64_t mapTime, const FileSink& sink) -> std::expected<void, ProjectError> {
                         if (auto written = ProjectFileWriter::Write(*this, mapTime, sink); !written) {
-                            return std::unexpected(WriteFailure(
-                                written.error(), ProjectErrorCode::WriteFailed, fileName, "write"));
+                            return NotWritten(fileName, written.error(), "write");
                         }
                         return {};
                     });
@@ -146,8 +161,7 @@
         return std::unexpected(mapTime.error());
     }
     if (fileName.empty()) {
-        return std::unexpected(WriteFailure(std::make_error_code(std::errc::no_such_file_or_directory),
-                                            ProjectErrorCode::WriteFailed, fileName, "create"));
+        return NotWritten(fileName, std::make_error_code(std::errc::no_such_file_or_directory), "create");
     }
     // "Save as" onto the map itself would replace the map with its own project: refused, whatever
     // path or link leads there.
@@ -158,14 +172,13 @@
     }
     auto file = AtomicFile::Create(PathFromText(fileName));
     if (!file) {
-        return std::unexpected(WriteFailure(file.error(), ProjectErrorCode::WriteFailed, fileName, "create"));
+        return NotWritten(fileName, file.error(), "create");
     }
     if (auto written = body(*mapTime, [&](std::string_view chunk) { return file->Write(chunk); }); !written) {
         return std::unexpected(written.error());
     }
     if (auto closed = file->Close(); !closed) {
-        return std::unexpected(
-            WriteFailure(closed.error(), ProjectErrorCode::WriteFailed, fileName, "commit"));
+        return NotWritten(fileName, closed.error(), "commit");
     }
     return m_onDisk.Commit(*file, fileName, isProjectFile);
 }
